When a snapshot value mentions a section marker inside one of its own lines, for example a title string containing ",--** Project info: **--", parsing takes that mention for the real boundary. The metadata or project info is then cut off in the middle of a string, and the next section begins with the leftovers. A snapshot we wrote ourselves should split back at the project info and script state markers that formatSnapshotText wrote, even when an earlier value carries the same text within a line. Texts whose markers share a line with other content must still be split as well, and the written text stays as it is.

parseSnapshotText locates the project info and script state markers with findFrom, which is a plain text.find starting at the previous marker, or at the start of the text when that one is missing. The first occurrence wins, wherever it is. The values between the markers are serialized Lua data and may contain strings, so the first occurrence can just as well be part of a title or a note. To Lua such text is only string content, but here it ends the section.

Take metadata of { title = 'a,--** Project info: **--b' } with {} for both the project info and the script state. Today projectInfoAt points into the title, so metadata becomes { title = 'a and the project info runs from b' } through the real marker to the {} after it. Neither is a usable Lua value. The script state still comes out right, because its search continues from the wrong project info position and reaches the only script state marker there is.

The written form already holds what is needed to tell the two apart. formatSnapshotText puts a line break directly before and directly after each marker, whereas the mention in the title has other characters around it on its line. So I let an occurrence that is alone on its line win over an earlier one that shares its line. In the example, the search passes over the occurrence in the title, because the character before it is an a, and stops at the one between line breaks. The metadata is then the whole table and the project info is {}. The same rule covers a project info string that mentions the script state marker.

Escaping the marker text while writing would be the other obvious approach, but it would change the stored form and would not help with files that already exist. It would also require this code to understand Lua strings, and the comment at the top says that values are not interpreted here. Deciding on the reading side by line position keeps both properties, and existing files with such a title benefit too.

I don't want to make the line rule strict. A text with everything on one line, such as a header followed by --** Metadata: **-- {a=1} ,--** Project info: **-- {b=2}, splits into {a=1} and {b=2} today and should go on doing so. The search therefore remembers the first occurrence and returns it if none is alone on its line. The price is a corner case: if the real marker shares its line and a later value holds the same marker on a line of its own, the later one now wins. formatSnapshotText never writes real markers that way, so I accept this.

For the line edges I count both line feed and carriage return, so a file whose line breaks were converted to CRLF follows the same rule. The start and end of the text count as edges too, which matters when a text stops right after a marker. The metadata marker keeps its plain find: formatSnapshotText writes only the header line before it, so no value can get in front of it. A marker that is alone on its line inside a multi-line value still looks exactly like a real one, and line position cannot separate the two.

The search for a marker after a missing one must still begin at position 0, so that behaviour moves into the new search together with its comment. I also want a remark in formatSnapshotText, because the line breaks around the markers now carry meaning for the parser and could otherwise look like mere layout. The content scan job takes only the metadata from a head of the file. If it ends that head at the first occurrence of the project info marker, a mention in a title would still shorten its text, which has to be checked separately.

Tests should pin down a round trip with the project info marker inside a metadata string and another with the script state marker inside a project info string, each giving back all three values. The one-line text above should keep its two sections. A CRLF version of the first case is worth having, as is a text without the project info marker whose script state is still found.

@@ -2,8 +2,9 @@
  * Builds and splits the text form of a snapshot: a header line, then metadata, project info and
  * script state, each behind a marker that Lua would read as a comment. formatSnapshotText writes
  * the parts in that order, and parseSnapshotText finds the markers in the same order and cuts out
- * what lies between them. The values are not interpreted here. The sections point into the parsed
- * text, which must outlive them.
+ * what lies between them. A value may mention the project info or script state marker inside one
+ * of its lines: an occurrence alone on its line is preferred. The values are not interpreted here.
+ * The sections point into the parsed text, which must outlive them.
  */
 #include "scripting/snapshot_text.h"
 
@@ -25,6 +26,21 @@
         // 9 to 13 are tab, line feed, vertical tab, form feed and carriage return. Bytes of
         // multi-byte UTF-8 characters never match, so trimming can't split one.
         return c == ' ' || (c >= 9 && c <= 13);
+    }
+
+    bool isLineBreak (char c)
+    {
+        return c == '\n' || c == '\r';
+    }
+
+    /** Whether the size bytes at position fill their line; the text's start and end count as
+        line edges. */
+    bool isAloneOnLine (std::string_view text, std::size_t position, std::size_t size)
+    {
+        const auto end = position + size;
+        const auto startsLine = position == 0 || isLineBreak (text[position - 1]);
+        const auto endsLine = end == text.size() || isLineBreak (text[end]);
+        return startsLine && endsLine;
     }
 
     std::size_t skipWhiteSpace (std::string_view text, std::size_t position)
@@ -51,11 +67,19 @@
         return text.substr (start, end - start);
     }
 
-    std::size_t findFrom (std::string_view text, std::string_view marker, std::size_t from)
+    /** The position of the marker at or after from, or npos. The first occurrence alone on its
+        line wins, since one that shares its line may be part of a string in a value. */
+    std::size_t findMarker (std::string_view text, std::string_view marker, std::size_t from)
     {
+        constexpr auto none = std::string_view::npos;
         // When the marker before was not found, from is npos and the search begins at the start of
         // the text, so one missing marker doesn't hide the later ones.
-        return text.find (marker, from == std::string_view::npos ? 0 : from);
+        const auto first = text.find (marker, from == none ? 0 : from);
+        for (auto at = first; at != none; at = text.find (marker, at + marker.size()))
+            if (isAloneOnLine (text, at, marker.size()))
+                return at;
+        // Texts not laid out by formatSnapshotText may have their markers within a line.
+        return first;
     }
 } // namespace
 
@@ -71,6 +95,8 @@
     write (snapshotHeaderStart);
     write (build::engineVersion);
     write (headerEnd);
+    // Each marker gets a line to itself: parseSnapshotText tells the project info and script state
+    // markers by it from the same text inside a value.
     write (metadataMarker);
     write ("\n");
     writeText (metadata);
@@ -97,8 +123,8 @@
 
     constexpr auto none = std::string_view::npos;
     const auto metadataAt = text.find (metadataMarker);
-    const auto projectInfoAt = findFrom (text, snapshotProjectInfoMarker, metadataAt);
-    const auto scriptStateAt = findFrom (text, scriptStateMarker, projectInfoAt);
+    const auto projectInfoAt = findMarker (text, snapshotProjectInfoMarker, metadataAt);
+    const auto scriptStateAt = findMarker (text, scriptStateMarker, projectInfoAt);
 
     if (metadataAt != none)
         sections.metadata = sectionBetween (text, metadataAt, metadataMarker.size(), projectInfoAt);
